When solveUnreliability has stiff times, it tries passing the fast states at the widest gaps of the exit rates, up to a fixed number of gaps. A gap that can serve no time still uses up one of those tries, and its tables are laid out before anyone knows that it is useless. A narrower gap that would serve the time may therefore never be reached. A gap should count only if it serves a time, and useless gaps should cost little. Values must stay within epsilon; some times may then be solved in fewer steps, or solved at all.

The stiff part of solveUnreliability takes a list of thresholds from fastThresholds and calls sweepFastPassed for each, stopping at gapsTried or when no stiff time remains. The loop index g is what is compared with gapsTried, so every threshold costs one try, whether or not it solved anything. The only sign of success is that erase_if finds times whose terms are now positive.

sweepFastPassed learns whether it can help only after it has started. It constructs FastPassed first, which copies the slow states' arcs, lays out a Uniformized and collects the arcs of the fast states. Only then does it ask layersFor how many layers the error bound needs, and it returns if the answer is 0. After that it filters the times by the number of slow steps and by sojournsOutlast. Every input to those decisions comes from the exit rates and the arcs, so none of them needs the tables.

The wasted tries are not rare by construction. fastThresholds gives the slowest positive exit rate an infinite ratio, so that gap sorts first. There every moving state is fast, and it serves a time only if the whole chain has practically settled by then. For a time before that, the first try is lost. Wide gaps among the slow rates fail in the same way, because their fast states are not fast compared with the time asked for.

Take exit rates 1e-12, 1e-6, 1 and 1e5, a time of 1, an epsilon of 1e-9, and suppose that gapsTried allows three. The present order starts with the threshold 1e-12 at ratio infinity, followed by 1e-6 and 1 at ratios of about 1e6, and puts 1e5 last at ratio 1e5. With at least one fast sojourn on a path, the chance that it outlasts the time is at least exp(-1e-12), exp(-1e-6) and exp(-1) for the first three. The last of these is about 0.37, and all three are far above epsilon / 8, which is 1.25e-10. All three tries go without a result, and the time is left for the plain sweep with q t = 1e5.

The gap that is never reached is the right one. At the threshold 1e5 the slow states leave at 1 at most, so the slow clock expects one step in that time, and exp(-1e5) is zero for any practical purpose. There rho is 2e-5, and with one fast sojourn three layers are enough, since rho squared is 4e-10 and rho cubed is 8e-15. Under the new lines the first three gaps are examined and skipped without being counted, and this one is swept as the first try.

The simplest remedy would be to raise gapsTried. That only moves the point at which a useful gap is missed, and it would let more real sweeps run, which is the cost the limit exists to bound. Having sweepFastPassed return whether it solved anything would fix the count, but each useless gap would still pay for a FastPassed. I prefer to separate the decision from the sweep.

So a small Gap carries both rates, fastest and slower, and passingOf works out the layers and the served times for it. It makes the same tests as today with the same eighths of epsilon: the layers first, then the slow steps against maxSteps, then the sojourns. sweepFastPassed receives that answer and opens a Poisson window for each served time. The error budget per value is therefore unchanged.

Carrying slower in the gap also removes a computation. The FastPassed constructor scans the states for the largest exit rate below fastest, and that is by definition the next smaller entry of the sorted, distinct exits. The value is the same double and not an approximation, because both come straight from flow.exit. The constructor can then take the number of layers as well, so qs(), fastSojourns(), keep() and layers() lose their purpose.

Once useless gaps are free of charge, something else must bound how many are examined. A chain could have nearly as many distinct exit rates as states, and examining a gap calls mostFastOnAPath, which probably walks all the states and arcs. Without a bound, that could become quadratic. layersFor already refuses any rho that is not below 0.5, which means a ratio of 4 or less. Applying the same limit while the gaps are collected leaves only those where the rate rises more than fourfold, and a range of rates holds few of these.

Exit rates of 1 and 2 show that case. The gap at 2 has rho = 2 * 1 / 2 = 1, so today it is built, refused by layersFor and charged as a try. Under the new lines fastGaps does not return it. The limit gets a name, rhoLimit, so that the filter and layersFor cannot drift apart.

The order of the gaps should stay the widest first. Sorting by increasing rho is the same as sorting by decreasing ratio, and a slower rate of 0 gives rho 0, which puts that gap first without a special infinity. Equal values of rho fall back to the larger fastest, as the pair comparison with std::greater does now. Rounding in the division could in principle swap two nearly equal ratios, but that affects only which gap is examined first, not the bound on the result.

Some edge cases need to hold. If no time is stiff, shortest is infinite, so slower * shortest is infinite, or NaN for a slower rate of 0. Both fail the comparison with steps, and the list is empty as it is now. A non-empty served list implies at least one layer, because passingOf returns before filling it when the layers are 0. The constructor can therefore write the starting distribution into layers_[0] safely.

A caller can notice the difference in one situation: a stiff time that no gap within the old tries served, but that a later gap serves. Its terms then count slow steps, and its figures may differ from the plain sweep's within epsilon. If the plain sweep would have run past maxSteps, the time now has figures where it had NaN. The command line and the importance code both call solveUnreliability and rely on the stated accuracy, so this should suit them, though any test that compares terms exactly for such a chain has to be checked.

A test should pin down a chain with exit rates like those of the first example. It should compare the result with a closed form or a plain sweep to within epsilon, and require far fewer terms than q t. A second case should have several stiff times of which a wide gap serves only the longest, to show that the others still reach the next gap. A third should use exit rates that rise in close steps from one too slow for the chain to have settled, so that no gap serves the time and the plain sweep gives the value as before.

@@ -344,6 +344,19 @@
   return sum;
 }
 
+// A gap of the exit rates: the states leaving at `fastest` or faster are the
+// fast ones, and `slower` is the largest exit rate of the others (0: none of
+// them moves).
+struct Gap {
+  double fastest;
+  double slower;
+  // What each further layer of FastPassed shrinks by, about.
+  double rho() const { return 2 * slower / fastest; }
+};
+
+// The rho from which on the layers shrink too slowly to be worth carrying.
+constexpr double rhoLimit = 0.5;
+
 // The chain with its fast states, those leaving at `fastest` or faster,
 // passed in no time by the slow states' uniformized steps, and the time
 // they take carried as moments instead.  Mass reached after n steps of the
@@ -361,13 +374,12 @@
 // does.
 class FastPassed {
  public:
-  FastPassed(const Chain& chain, const Flow& flow, const Array1<int>& order, double fastest)
-      : absorbed_(chain, order) {
+  // Carries `layers` layers, at least one: k = 0 .. layers-1.
+  FastPassed(const Chain& chain, const Flow& flow, const Array1<int>& order, const Gap& gap,
+             std::size_t layers)
+      : absorbed_(chain, order), qs_(gap.slower) {
     const int n = chain.nstates;
-    const auto fast = [&](int s) { return flow.exit(s) >= fastest; };
-    for (int s = 1; s <= n; ++s) {
-      if (!fast(s)) qs_ = std::max(qs_, flow.exit(s));
-    }
+    const auto fast = [&](int s) { return flow.exit(s) >= gap.fastest; };
     slow_ = arcsOf(flow, [&](int s) { return !fast(s); });
     step_ = std::make_unique<Uniformized>(slow_, order, std::max(qs_, tiny));
     for (int i = 1; i <= n; ++i) {
@@ -382,19 +394,9 @@
       }
       fast_.push_back(std::move(f));
     }
-    fastSojourns_ = mostFastOnAPath(flow, order, fastest);
-    layers_.emplace_back(n, 0.0);
+    for (std::size_t k = 0; k < layers; ++k) layers_.emplace_back(n, 0.0);
     for (int s = 1; s <= n; ++s) layers_[0](step_->position(s)) = flow.start(s);
   }
-
-  double qs() const { return qs_; }
-  int fastSojourns() const { return fastSojourns_; }
-
-  // Carries layers 0 .. k-1 (k of them).
-  void keep(std::size_t k) {
-    while (layers_.size() < k) layers_.emplace_back(layers_[0].size(), 0.0);
-  }
-  std::size_t layers() const { return layers_.size(); }
 
   // Passes the mass on the fast states on to the slow ones, in the order in
   // which the fast states lead to each other.
@@ -447,7 +449,6 @@
   std::unique_ptr<Uniformized> step_;
   std::vector<FastState> fast_;  // in topological order
   std::vector<int> movers_;      // slow states with arcs, by position
-  int fastSojourns_ = 0;
   std::vector<Array1<double>> layers_;  // by k: E[(qs G)^k / k!] by position
 };
 
@@ -455,7 +456,7 @@
 // sum_(k > K) C(L + k - 1, k) rho^k <= budget; 0 when rho is too large.
 std::size_t layersFor(int fastSojourns, double rho, double budget) {
   constexpr std::size_t most = 64;
-  if (!(rho < 0.5)) return 0;
+  if (!(rho < rhoLimit)) return 0;
   std::vector<double> term(1, 1.0);  // C(L + k - 1, k) rho^k
   for (std::size_t k = 1; k < 4 * most; ++k) {
     term.push_back(term.back() * (fastSojourns + static_cast<double>(k) - 1) /
@@ -471,36 +472,56 @@
   return 0;
 }
 
-// The times of `which` that the chain with its states leaving at `fastest`
-// or faster passed serves, into `out` (with terms); the others are left as
-// they were: where the bounds below cannot be kept or the slow steps would
-// pass `maxSteps`.  Each value within epsilon: an eighth from the right tail
+// What passing the fast states of a gap takes and which times it serves,
+// told from the exit rates and the arcs alone: no table of FastPassed is
+// laid out for a gap that serves none.
+struct Passing {
+  std::size_t layers = 0;           // 0: no number of them keeps the bound
+  std::vector<std::size_t> served;  // the times it serves, by index
+};
+
+// The times of `which` that the gap serves: none where the layers left out
+// cannot be bounded, else those that take at most `maxSteps` slow steps and
+// that the fast sojourns do not outlast, each of the two bounds an eighth of
+// epsilon (see sweepFastPassed).
+Passing passingOf(const Flow& flow, const Array1<int>& order, const Gap& gap,
+                  const std::vector<double>& times, const std::vector<std::size_t>& which,
+                  double epsilon, long maxSteps) {
+  Passing passing;
+  const int sojourns = mostFastOnAPath(flow, order, gap.fastest);
+  passing.layers = layersFor(sojourns, gap.rho(), epsilon / 8);
+  if (passing.layers == 0) return passing;
+  for (std::size_t j : which) {
+    if (gap.slower * times[j] <= static_cast<double>(maxSteps) &&
+        sojournsOutlast(sojourns, gap.fastest * times[j]) <= epsilon / 8) {
+      passing.served.push_back(j);
+    }
+  }
+  return passing;
+}
+
+// Sweeps the chain with the fast states of `gap` passed for the times that
+// `passing` says it serves, into `out` (with terms); the others are left as
+// they were.  Each value within epsilon: an eighth from the right tail
 // of the slow steps' Poisson window, a quarter from the moving mass left
 // once it settles, an eighth from the layers left out, an eighth from fast
 // sojourns outlasting a time.  The left tail is kept whole: time spent in
 // fast states leaves the slow clock behind, which weighs the first steps by
 // up to E[exp(qs G)], far more than their Poisson probabilities.
-void sweepFastPassed(const Chain& chain, const Flow& flow, const Array1<int>& order, double fastest,
-                     const std::vector<double>& times, const std::vector<std::size_t>& which,
-                     double epsilon, long maxSteps, std::vector<Unreliability>& out) {
-  FastPassed passed(chain, flow, order, fastest);
-  const int sojourns = passed.fastSojourns();
-  const double qs = passed.qs();
-  const std::size_t layers = layersFor(sojourns, 2 * qs / fastest, epsilon / 8);
-  if (layers == 0) return;
-  passed.keep(layers);
+void sweepFastPassed(const Chain& chain, const Flow& flow, const Array1<int>& order, const Gap& gap,
+                     const Passing& passing, const std::vector<double>& times, double epsilon,
+                     std::vector<Unreliability>& out) {
+  const std::size_t layers = passing.layers;
+  FastPassed passed(chain, flow, order, gap, layers);
   struct Time {
     std::size_t j;
     PoissonWindow window;
     Unreliability u;
   };
   std::vector<Time> active;
-  for (std::size_t j : which) {
-    if (qs * times[j] <= static_cast<double>(maxSteps) &&
-        sojournsOutlast(sojourns, fastest * times[j]) <= epsilon / 8) {
-      active.push_back(
-          {j, poissonWindow(qs * times[j], epsilon / 2, true), blank(chain, times[j])});
-    }
+  for (std::size_t j : passing.served) {
+    active.push_back(
+        {j, poissonWindow(gap.slower * times[j], epsilon / 2, true), blank(chain, times[j])});
   }
   for (long n = 0;; ++n) {
     passed.pass();
@@ -546,28 +567,29 @@
   }
 }
 
-// The exit rates at which the fast states of a chain may begin, the widest
-// gaps first: each a distinct exit rate whose next slower one, times the
-// shortest time, takes at most `steps` steps.
-std::vector<double> fastThresholds(const Flow& flow, double shortest, long steps) {
+// The gaps of the exit rates above which the fast states of a chain may
+// begin, the widest first: each between a distinct exit rate and the next
+// slower one, which times the shortest time takes at most `steps` steps.
+// Gaps too narrow for the layers are left out; as the rate rises more than
+// fourfold in each of the others, they are few however many rates there are.
+std::vector<Gap> fastGaps(const Flow& flow, double shortest, long steps) {
   std::vector<double> exits;
   for (int s = 1; s <= flow.exit.size(); ++s) {
     if (flow.exit(s) > 0.0) exits.push_back(flow.exit(s));
   }
   std::sort(exits.begin(), exits.end());
   exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
-  std::vector<std::pair<double, double>> gaps;  // (ratio, threshold)
+  std::vector<Gap> gaps;
   for (std::size_t i = 0; i < exits.size(); ++i) {
-    const double slower = i == 0 ? 0.0 : exits[i - 1];
-    if (slower * shortest <= static_cast<double>(steps)) {
-      gaps.emplace_back(slower == 0.0 ? std::numeric_limits<double>::infinity() : exits[i] / slower,
-                        exits[i]);
-    }
-  }
-  std::sort(gaps.begin(), gaps.end(), std::greater<>());
-  std::vector<double> thresholds;
-  for (const auto& g : gaps) thresholds.push_back(g.second);
-  return thresholds;
+    const Gap gap{exits[i], i == 0 ? 0.0 : exits[i - 1]};
+    if (gap.slower * shortest <= static_cast<double>(steps) && gap.rho() < rhoLimit) {
+      gaps.push_back(gap);
+    }
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.rho() != b.rho() ? a.rho() < b.rho() : a.fastest > b.fastest;
+  });
+  return gaps;
 }
 
 // The steps of a sweep that cost about what generating the chain did.
@@ -607,10 +629,15 @@
     (q * times[j] <= many ? plain : stiff).push_back(j);
     if (q * times[j] > many) shortest = std::min(shortest, times[j]);
   }
-  // Each gap serves the times it can; the others try the next.
-  const std::vector<double> thresholds = fastThresholds(flow, shortest, cheap);
-  for (std::size_t g = 0; g < thresholds.size() && g < gapsTried && !stiff.empty(); ++g) {
-    sweepFastPassed(chain, flow, order, thresholds[g], times, stiff, epsilon, cheap, out);
+  // Each gap serves the times it can; the others try the next.  A gap that
+  // serves none is passed over without a sweep and does not count as tried.
+  std::size_t tried = 0;
+  for (const Gap& gap : fastGaps(flow, shortest, cheap)) {
+    if (stiff.empty() || tried == gapsTried) break;
+    const Passing passing = passingOf(flow, order, gap, times, stiff, epsilon, cheap);
+    if (passing.served.empty()) continue;
+    sweepFastPassed(chain, flow, order, gap, passing, times, epsilon, out);
+    ++tried;
     std::erase_if(stiff, [&](std::size_t j) { return out[j].terms > 0; });
   }
   for (std::size_t j : stiff) {
